On targets without SSE2, such as ARM64, the result table looks for TABs one byte at a time, both when it locates a cell in a row and when it counts the cells of row text. Only SSE2 builds scan in blocks. Rows are a few hundred bytes long and the label cells lie near their end, so those other builds do far more loop steps per lookup than they need. Give them block scanning too, in plain C++ that depends on no other instruction set and works in either byte order. Positions and counts must stay exactly as they are.

The TAB scan has two users here, AfterNthTab and CountTabs. Both have a block loop built on TabMask, kTabBlock and kBitCount, but that loop sits inside an SSE2 preprocessor condition. Without SSE2, TabMask does not exist, kTabBlock is 0, and both functions fall straight through to their byte loops. The result is correct, but every byte costs a loop step and a comparison, and the comment on AfterNthTab itself says that rows are a few hundred bytes with the label cells near the end.

The block loops hold nothing specific to SSE2. They need a function that returns one bit per byte, with the lowest bit for the first byte, and a block size. If the other branch supplies both, the conditions around the loops can go and the two functions become the same code on all targets. Eight bytes in a uint64_t is the natural width. The mask then fits in the low byte, so `mask >> 8` is 0, and the second kBitCount lookup adds nothing.

I considered a NEON version of TabMask, which would keep sixteen-byte blocks on ARM64. It would add a third branch to maintain and still leave any further target on the byte loop. A word-based version covers all of them with standard C++ only. I also leave the SSE2 branch alone, because it handles twice as many bytes per step and has no need to change.

The mask has to be exact, since one false TAB shifts a cell boundary. The well-known short zero-byte test, which subtracts 1 from each byte, can borrow into the next byte. With it, a byte 0x08 next to a TAB could be reported as a TAB as well. Instead I XOR the word with TABs, add 0x7F to the low seven bits of each byte, and OR the word back in. That sum cannot carry out of its byte, so the high bit stays clear only where the byte was a TAB. Bytes of 0x80 and above are handled by the OR.

The eight high bits then have to be packed into one byte in text order. A multiplication does this: the partial products never land on the same bit, so no carry disturbs the top byte. Which multiplier is right depends on whether the first byte of text is the lowest or the highest byte of the word, so I choose it from `std::endian::native`. The load goes through std::memcpy, because the scan position has no particular alignment, and that calls for `<cstring>`.

Take the row text `12\t345\tab\tcdef`, which is 14 bytes with TABs at positions 2, 6 and 9. Asked for the third TAB without SSE2, the present AfterNthTab takes ten byte steps and returns 10. With the new lines, the first block gives mask 68, which is bits 2 and 6, so n drops from 3 to 1 and i becomes 8. A second block does not fit in 14 bytes, so the byte loop finishes at 10. Asked for the second TAB, the first block is enough: clearing the lowest bit leaves 64, and the function returns 7.

For CountTabs, a text of 49 TABs takes 49 byte steps today. The new lines take six blocks that each count 8, then one byte step, and again arrive at 49. Text shorter than eight bytes never enters the block loop, and a row with too few TABs still reaches the npos return in the byte loop.

A test should compare cell contents for TABs at each offset within a block, across a block boundary and in the last few bytes, and include neighbouring bytes 0x08, 0x0A and 0x89. It has to run on a build without SSE2 to exercise the new branch, because an x86-64 build never compiles it. The existing contacts tests already add many rows through AddRowText and look them up by id, so they probably cover the common paths on such a build too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -42,15 +43,33 @@
 }
 constexpr size_t kTabBlock = 16;
 #else
-constexpr size_t kTabBlock = 0;  // no blocks: byte by byte
+// Which of the eight bytes at `at` are TABs, one bit each, the first byte in
+// the lowest bit: the same in plain 64-bit arithmetic.
+unsigned TabMask(const char* at) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kLowBits = kOnes * 0x7F;
+  // Moves the lowest bit of each byte into the top byte, in text order. No two
+  // partial products share a bit, so nothing carries.
+  constexpr uint64_t kGather = std::endian::native == std::endian::little
+                                   ? 0x0102040810204080
+                                   : 0x8040201008040201;
+  uint64_t block;
+  std::memcpy(&block, at, sizeof(block));
+  block ^= kOnes * '\t';  // a TAB is now a zero byte
+  // The sum stays within each byte, so a byte's high bit ends up clear only
+  // when the byte is zero; a subtraction could borrow from its neighbour.
+  uint64_t nonzero = ((block & kLowBits) + kLowBits) | block;
+  uint64_t tabs = ~(nonzero | kLowBits) >> 7;
+  return static_cast<unsigned>((tabs * kGather) >> 56);
+}
+constexpr size_t kTabBlock = 8;
 #endif
 
 // The position just past the n-th TAB of `row` (0 for n = 0), or npos when it
-// has fewer. Sixteen bytes at a time where SSE2 is there: rows are a few hundred
-// bytes and the label cells lie near their end.
+// has fewer. A block at a time (sixteen bytes with SSE2, eight without): rows
+// are a few hundred bytes and the label cells lie near their end.
 size_t AfterNthTab(std::string_view row, int n) {
   size_t i = 0;
-#if defined(__SSE2__) || defined(_M_X64)
   for (; n > 0 && i + kTabBlock <= row.size(); i += kTabBlock) {
     unsigned mask = TabMask(row.data() + i);
     int count = kBitCount[mask & 0xFF] + kBitCount[mask >> 8];
@@ -61,7 +80,7 @@
     for (; n > 1; --n) mask &= mask - 1;
     return i + static_cast<size_t>(std::countr_zero(mask)) + 1;
   }
-#endif
+  // The rest, shorter than a block, byte by byte.
   for (; n > 0; ++i) {
     if (i >= row.size()) return std::string_view::npos;
     if (row[i] == '\t') --n;
@@ -71,12 +90,10 @@
 
 size_t CountTabs(std::string_view text) {
   size_t count = 0, i = 0;
-#if defined(__SSE2__) || defined(_M_X64)
   for (; i + kTabBlock <= text.size(); i += kTabBlock) {
     unsigned mask = TabMask(text.data() + i);
     count += kBitCount[mask & 0xFF] + kBitCount[mask >> 8];
   }
-#endif
   for (; i < text.size(); ++i) count += text[i] == '\t';
   return count;
 }
